The list of soil-improving species in TBMelDr1.DB leaves out a storey whose recorded minimum share is 999 when no entry of the code tables applies to it. The list is meant to show every storey, outside the "Neu" groups, that has a recorded share but no requirement, and 999 is just the kind of wrong entry a reader needs to find there. Such a storey should be listed like any other without a requirement. The required share columns should still show 999 where there is no requirement, and storeys with any other recorded share should be listed or skipped as they are today.

The storey callback in ZapisMelioracniDreviny makes two decisions. It first returns when etaz.MZD is below 0, which means that no share is recorded. It then asks GetMZDDleHS for the required share, turns a negative answer into kBezPozadavku, which is 999, and returns when etaz.MZD equals the result. The comment there states the assumption behind this: 999 lies outside any percentage, so a storey with a recorded share but no requirement always differs and is listed.

The assumption holds for valid percentages, but the code never checks that etaz.MZD is one. The field is a plain std::int32_t, and the only range test on it here is the one for values below 0. SetMZDs is described as refusing a text that is no integer, with no mention of an upper limit, so a typed 999 probably reaches the field unchanged. Whether some other check stops it earlier still has to be confirmed, but this list should not depend on that.

The cause is that one int variable, pozadovany, does two jobs. It holds the required share for the comparison, and it also holds the number written into PrcZkRzh and MZDDleHS when there is no required share. Once -1 has been replaced by 999, the comparison can no longer tell "no requirement" from "a requirement of 999".

Take a storey with a recorded 999 for which GetMZDDleHS answers -1. Under the present lines pozadovany becomes 999, the equality test is true, and the callback returns without a row. Under the new lines the requirement is empty, the storey counts as belonging in the list, and it gets a row with 999 in MZD and 999 in PrcZkRzh. By contrast, a recorded 20 with the same answer of -1 gives a row showing 20 and 999 both before and after, and a recorded 20 against a required 20 is skipped both before and after.

I want the absence of a requirement to be a state of its own, so I hold the required share in a std::optional<int>. A small helper, PozadovanyPodil, calls the model and turns its negative answer into an empty value. A second helper, PatriDoSeznamu, decides whether the storey is listed: always when the requirement is empty, otherwise only when the two shares differ. The number 999 then appears in one place only, where the columns are filled.

There are smaller ways to do this, but I like them less. Choosing another substitute, such as a larger number, only moves the collision to a different recorded value. Comparing etaz.MZD with the raw answer before replacing -1 would work, because a recorded share is never negative at that point. However, its correctness would rest on the earlier return and on the order of two statements, and that is the kind of hidden dependency that produced this fault. Rejecting recorded shares above 100 would be wrong as well, since it would hide the very entries the list should bring up.

The written values have to stay as they are. The table is read by other parts of the program, probably the on-screen form and the RTF list, and they may treat 999 in the required columns as "none". I therefore keep kBezPozadavku and its value, and apply it with value_or just before PrcZkRzh and MZDDleHS are set. Both columns take the same local number, so they cannot drift apart.

One consequence needs to be written down. The newly listed row shows 999 as the recorded share and 999 as the required one, so at first sight it looks like a storey whose shares agree. The columns mean different things, though: in MZD and Proc_HS the number is what somebody recorded, while in PrcZkRzh and MZDDleHS it stands for a missing requirement. I put that in the comment above the table definition, where someone who reads the columns will look for it. The opening comment of the file also needs to name the storeys without a requirement, because it mentions only differing shares at present.

A few neighbouring cases must not move. A storey with no recorded share still returns before the model is asked, so GetMZDDleHS is called for the same storeys as now, and once for each. A recorded 0 against a required 0 is still equal and skipped, while a recorded 0 without a requirement is still listed with 999. If the code tables ever gave a real requirement of 999, a recorded 999 would match it and be skipped, which is correct because there the two shares do agree.

A test should pin the collision itself: a storey with MZD set to 999 and no applicable entry must give one row, with 999 in MZD, Proc_HS, PrcZkRzh and MZDDleHS. Beside it I would keep a storey with a recorded 20 and no requirement, and one whose recorded share equals its requirement, so that the listed and the skipped side are both covered. The first case fails under the present lines, and the other two hold before and after.

@@ -1,6 +1,8 @@
 // TBMelDr1.DB, the share of soil-improving and stabilising species: every storey whose recorded
-// minimum share differs from the share the code tables require, keyed at the end by office,
-// unit and designation.
+// minimum share differs from the share the code tables require, and every storey with a recorded
+// share for which they require none, keyed at the end by office, unit and designation.
+#include <optional>
+
 #include "forest_model/lhc.h"
 #include "forest_model/stand_elements.h"
 #include "forest_model/storey_elements.h"
@@ -21,6 +23,9 @@
 // ZapisMelioracniDreviny finds these columns by name and fills every one, so a renamed or added
 // column needs a change there too. The first seven form the key and have to stay in front, in this
 // order.
+// PrcZkRzh and MZDDleHS hold 999 where the code tables require no share. In MZD and Proc_HS a 999
+// is a share somebody recorded, so a row with 999 in all four is a storey without a requirement
+// and with a wrong entry, not one whose shares agree.
 const dexa::TDefiniceTabulky kTabulkaMelioracnichDrevin{"TBMelDr1.DB",
                                                         {
                                                             {"OKRES", I, 0, Txt},
@@ -55,8 +60,24 @@
 // another's.
 const char* const kKlicMelioracnichDrevin = "OKRES;LHC_KOD;Odd;Dil;Por;Skup;ETaz";
 
-// The required share of a storey that no entry of the code tables covers.
+// What the columns of the required share show for a storey that no entry of the code tables covers.
+// It is only written, never compared with: a recorded share may be the same number.
 constexpr int kBezPozadavku = 999;
+
+// The share the code tables require of the storey; empty when no entry applies, which the model
+// answers with -1.
+std::optional<int> PozadovanyPodil(TEtaz& etaz) {
+    const int podil = etaz.GetMZDDleHS();
+    if (podil < 0) return std::nullopt;
+    return podil;
+}
+
+// Whether a storey with the recorded share zapsany is listed: always when nothing is required of
+// it, whatever number is recorded, else when the two shares differ.
+bool PatriDoSeznamu(int zapsany, const std::optional<int>& pozadovany) {
+    if (!pozadovany) return true;
+    return zapsany != *pozadovany;
+}
 
 }  // namespace
 
@@ -73,13 +94,11 @@
         TEtaz& etaz = e.etaz;
         // -1: not recorded.
         if (etaz.MZD < 0) return;
-        // The model answers -1 when no entry of its table applies.
-        int pozadovany = etaz.GetMZDDleHS();
-        // 999 lies outside any percentage, so a storey with a recorded share but no requirement
-        // always differs and is listed. A recorded 20 against a required 20 is skipped, while 20
-        // against no entry gives a row showing 999.
-        if (pozadovany < 0) pozadovany = kBezPozadavku;
-        if (etaz.MZD == pozadovany) return;
+        const std::optional<int> pozadovany = PozadovanyPodil(etaz);
+        // A recorded 20 against a required 20 is skipped, while 20 against no entry gives a row
+        // showing 999 as required. A recorded 999 against no entry is listed as well: the missing
+        // requirement is kept apart from the number that stands for it in the table.
+        if (!PatriDoSeznamu(etaz.MZD, pozadovany)) return;
         // Read without making the afforestation set of a storey that has none.
         const double zalesneni = etaz.ZalesneniMNKdyzJe() ? etaz.GetZAL_P() : 0;
         TPorostniSkupina& skupina = e.skupina;
@@ -100,9 +119,11 @@
         TabMelDr.FieldByName("LT").SetAsString(skupina.LT);
         // The required share goes into both PrcZkRzh and MZDDleHS, and the recorded one into both
         // MZD and Proc_HS; a change to either value has to reach both of its columns.
-        TabMelDr.FieldByName("PrcZkRzh").SetAsFloat(pozadovany);
+        // Only here does a missing requirement become a number.
+        const int vypsanyPozadavek = pozadovany.value_or(kBezPozadavku);
+        TabMelDr.FieldByName("PrcZkRzh").SetAsFloat(vypsanyPozadavek);
         TabMelDr.FieldByName("MZD").SetAsFloat(etaz.MZD);
-        TabMelDr.FieldByName("MZDDleHS").SetAsFloat(pozadovany);
+        TabMelDr.FieldByName("MZDDleHS").SetAsFloat(vypsanyPozadavek);
         TabMelDr.FieldByName("Proc_HS").SetAsFloat(etaz.MZD);
         // Proc_Skut and Ploch_Skut are written as zero, not left null.
         TabMelDr.FieldByName("Proc_Skut").SetAsFloat(0);
